The truss pass tests put both bars into one damped group. The group number that the event pass returns can therefore only be 1, and summing forces group by group would look the same as summing over everything. Please cover the same two bars with each in its own group, only the first group damped. Pin down which bar and group an event names, also when both bars yield together, and which forces each group contributes. An increment without an event should also report no event type, and the dynamic force test should check the resisting force at the second node.

The card helper two_bar_cards builds one TrussGroupText with NUMEL 2 and NFIRST 8, a hardening ratio of 0.1, a tension yield stress of 1.0, and the damping coefficients BETAO 0.5 and BETAT 0.25. Both bars therefore share one group and one pair of damping coefficients. That is enough to test the mechanics of the bars, but it hides everything that depends on groups. With a single group, a pass that always returned group 1 would be right by accident, and a pass that forgot to clear its vectors between groups would never be caught.

The contract in pass.h makes promises about exactly these points. FirstEvent carries the group of the element, and of equal factors the first in deck order wins. sum_forces_by_group sums its two vectors from zero for each group and calls back behind the last element of each. sum_dynamic_forces passes over groups without damping, except for resisting forces. All of these passes leave the states as they are, so this test file is the right home for the checks.

The Model constructor already takes a number of groups, so two sets of cards, one behind the other, are all that is needed. I could give two_bar_cards a second parameter for the number of groups, but its body would then need a branch for the element cards and another for the damping. I prefer to move the shared material, yield stress and damping into a small bar_group helper that takes NUMEL and NFIRST. two_bar_cards then asks for bar_group(2, 8) and writes the same values as before, and two_group_cards asks for bar_group(1, 8) and bar_group(1, 9).

In the two-group cards I set BETAO and BETAT of the second group to zero. This makes the groups differ in something that the passes must read from the group itself. If bar 9 were treated with the coefficients of the first group, its elastic stiffness of 100 would give 0.5 * 100 + 0.25 * 100 = 75 per unit of extension velocity. The test gives it an extension velocity of 1.0, so such a mix-up shows as a force of 75 where zero is expected.

For the event pass I start from bars without force. Their yield extension is 0.01: a yield force of 1 over a stiffness of 100. An increment of 0.0625 at node 1 and 0.03125 at node 2 stretches both bars by 0.03125. Both then yield at 0.01 / 0.03125 = 0.32, and the overshoot of 1E-6 of the yield extension adds 1.0e-8 / 0.03125, which gives 0.32000032. I choose these two increments because they are powers of two. Their difference is exact in binary, so the factors of the two bars should be truly equal and not merely close, and the expected answer is bar 8 in group 1. Decimal increments picked without care could let rounding decide which bar wins.

The second increment is 0.03125 at both nodes. Bar 8 then moves without changing its length, and only bar 9 is stretched, so the factor is the same 0.32000032 but the event belongs to bar 9 in group 2. With both bars in the one group that two_bar_cards writes, the same increment could only name group 1. I set both entries of the increment again before this call, so the test does not depend on what the pass leaves in the WORK vector.

The existing case with the small increment, 0.002 and 0.001, checks only that the factor is 1.0. FirstEvent documents IEVT 0 as no event, so I keep the result in a variable and check that field as well. I leave IGRP and IMEM out there, because their comments in the header do not say what they hold when no event is found.

For the sums by group I use displacements of 0.03 and 0.005. Bar 8 is stretched by 0.025 and bears 0.9 + 0.25 = 1.15, and bar 9 is stretched by 0.005 and bears 0.5. With velocities 3.0 and 1.0, bar 8 extends at 2.0, and its yielded damping value of 52.5 gives 105. Group 1 must therefore show resisting forces 1.15 and -1.15 and damping forces 105 and -105. Group 2 must show 0 and 0.5, with no damping forces. If the vectors were not cleared, group 2 would show 1.15 at node 1 instead of zero. The list of group numbers told to the callback also has to be 1, 2, which catches a missing or repeated call.

The same state then goes through sum_dynamic_forces with c1 0.5 and c2 0.25. The accelerations are never set in this test, so they should still be zero, and the effective velocity of bar 8 is 1.5 * 2 = 3. This gives 157.5 at node 1 and -157.5 at node 2, with nothing from bar 9. The resisting force at node 2 must still be 0.5 - 1.15, which shows that the undamped group is passed over for damping but not for resisting forces. In the existing dynamic test I also check this resisting force at equation 2, because only equation 1 is checked there and bar 9 does not act on it.

Both new tests compare both_records before and after the passes, since leaving the states alone is the common promise. The comparison covers the first 2 * 359 words from KEDAT. I assume that with two groups this range still lies within the element data, which is probably so, because there are still two truss records. Beyond that, the new cases use only what the headers declare, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // The passes that leave states as they are, over trusses. Bars of EA/L 100 with hardening 0.1 and a yield stress of 1.
+// The bars stand in one group, or each in a group of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +16,32 @@
 
 /// Nodes 1 and 2 are free in X; bars 1-2 and 2-3 of 10 each.
 std::vector<ModelNode> two_bars_in_line() { return {{20, 0, 0, "X"}, {10, 0, 0, "X"}, {0, 0, 0, ""}}; }
-std::string two_bar_cards(int KGEOM = 0) {
+/// A damped group of such bars, its element cards still to come.
+TrussGroupText bar_group(int NUMEL, int NFIRST) {
   TrussGroupText text;
   text.ratio = 0.1;
   text.tension = 1.0;
-  text.NUMEL = 2;
-  text.NFIRST = 8;
+  text.NUMEL = NUMEL;
+  text.NFIRST = NFIRST;
   text.BETAO = 0.5;
   text.BETAT = 0.25;
+  return text;
+}
+std::string two_bar_cards(int KGEOM = 0) {
+  TrussGroupText text = bar_group(2, 8);
   text.elements = ElementText{.number = 8, .I = 1, .J = 2, .KGEOM = KGEOM}.card() +
                   ElementText{.number = 9, .I = 2, .J = 3, .KGEOM = KGEOM}.card();
   return text.cards();
+}
+/// The same bars, each in a group of its own; the group of bar 9 has no damping.
+std::string two_group_cards() {
+  TrussGroupText first = bar_group(1, 8);
+  first.elements = ElementText{.number = 8, .I = 1, .J = 2}.card();
+  TrussGroupText second = bar_group(1, 9);
+  second.BETAO = 0.0;
+  second.BETAT = 0.0;
+  second.elements = ElementText{.number = 9, .I = 2, .J = 3}.card();
+  return first.cards() + second.cards();
 }
 std::vector<Word> both_records() {
   const Word* first = pool.words(storage.KEDAT, 2 * 359);
@@ -52,8 +68,32 @@
     EXPECT_EQ(both_records(), before);
     increment(1) = 0.002;
     increment(2) = 0.001;
-    EXPECT_EQ(first_event(arrays.WORK).EFAC, 1.0);
+    const FirstEvent none = first_event(arrays.WORK);
+    EXPECT_EQ(none.EFAC, 1.0);
+    EXPECT_EQ(none.IEVT, 0);
   }
+}
+
+// Both bars are without force. Stretched by 0.03125 each they yield together, at 0.32; then bar 9 is stretched alone.
+TEST(TrussPasses, TheEventNamesItsGroupAndTheFirstOfEqualBars) {
+  Model model(two_bars_in_line(), two_group_cards(), 2);
+  model.build();
+  determine_states();
+  const std::vector<Word> before = both_records();
+  const Reals increment = equation_vector(arrays.WORK);
+  increment(1) = 0.0625;
+  increment(2) = 0.03125;
+  const FirstEvent tied = first_event(arrays.WORK);
+  EXPECT_NEAR(tied.EFAC, 0.32 + 1.0e-8 / 0.03125, 1e-12);
+  EXPECT_EQ(tied.IGRP, 1);
+  EXPECT_EQ(tied.IMEM, 8);
+  increment(1) = 0.03125;
+  increment(2) = 0.03125;
+  const FirstEvent alone = first_event(arrays.WORK);
+  EXPECT_NEAR(alone.EFAC, 0.32 + 1.0e-8 / 0.03125, 1e-12);
+  EXPECT_EQ(alone.IGRP, 2);
+  EXPECT_EQ(alone.IMEM, 9);
+  EXPECT_EQ(both_records(), before);
 }
 
 TEST(TrussPasses, ResistingForcesAreThoseOfTheLastDetermination) {
@@ -86,10 +126,39 @@
   EXPECT_NEAR(equation_vector(arrays.WORK)(1), 105.0, 1e-10);
   EXPECT_NEAR(equation_vector(arrays.WORK)(2), 75.0 - 105.0, 1e-10);
   EXPECT_NEAR(equation_vector(arrays.BFGS1)(1), 1.15, 1e-13);
+  EXPECT_NEAR(equation_vector(arrays.BFGS1)(2), 0.5 - 1.15, 1e-13);
   EXPECT_NEAR(equation_vector(arrays.BFGS2)(1), 105.0, 1e-10);
   EXPECT_NEAR(equation_vector(arrays.BFGS2)(2), -105.0, 1e-10);
   EXPECT_EQ(both_records(), before);
 }
 
+// Bar 8 extends at 2 and has yielded: 52.5 * 2. Bar 9 extends at 1, but its group has no damping.
+TEST(TrussPasses, EachGroupGivesItsOwnForces) {
+  Model model(two_bars_in_line(), two_group_cards(), 2);
+  model.build();
+  model.set_displacement(1, 1, 0.03);
+  model.set_displacement(2, 1, 0.005);
+  determine_states();
+  const std::vector<Word> before = both_records();
+  equation_vector(arrays.VEL)(1) = 3.0;
+  equation_vector(arrays.VEL)(2) = 1.0;
+  const Reals resisting = equation_vector(arrays.BFGS1);
+  const Reals damping = equation_vector(arrays.BFGS2);
+  std::vector<int> told;
+  sum_forces_by_group(arrays.VEL, arrays.BFGS1, arrays.BFGS2, [&](int running) {
+    told.push_back(running);
+    EXPECT_NEAR(resisting(1), running == 1 ? 1.15 : 0.0, 1e-13);
+    EXPECT_NEAR(resisting(2), running == 1 ? -1.15 : 0.5, 1e-13);
+    EXPECT_NEAR(damping(1), running == 1 ? 105.0 : 0.0, 1e-10);
+    EXPECT_NEAR(damping(2), running == 1 ? -105.0 : 0.0, 1e-10);
+  });
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  sum_dynamic_forces(0.5, 0.25, arrays.VEL, arrays.ACC, {.effective = arrays.WORK, .resisting = arrays.BFGS1});
+  EXPECT_NEAR(equation_vector(arrays.WORK)(1), 157.5, 1e-10);
+  EXPECT_NEAR(equation_vector(arrays.WORK)(2), -157.5, 1e-10);
+  EXPECT_NEAR(resisting(2), 0.5 - 1.15, 1e-13);
+  EXPECT_EQ(both_records(), before);
+}
+
 }  // namespace
 }  // namespace tidearc::test
